When the label layout uses a picture that cannot be drawn, such as a linked file that has been moved, the live preview leaves the picture out and gives no reason. The page builder already records why, but the designer's user never sees it and may notice the gap only on printed labels. The preview should show a short notice at the foot of the page naming what could not be drawn, and hovering over it should give a longer list. Both should stay readable with many missing pictures, and go away once the preview draws everything. The label count stays as it is.

The preview builds one page with a local `PageBuilder`, paints it and then calls `m_pipeline->first()` for the next refresh. The builder is destroyed at the end of the `try` block, and nothing asks it beforehand what it could not draw. `PageBuilder::problems()` returns exactly that, for example a linked picture file that is missing. So the information exists during every refresh that builds a page and is thrown away.

The only message the preview can draw today is `problem`. It is set when the label does not fit or when building throws. A missing picture does neither, since the builder records it and the rest of the label still prints. `problem` therefore stays empty, the message block is skipped, and the user sees a label with a hole in it.

I could append the picture problems to `problem`, but that string means that no page can be shown, and it is drawn centred across the whole printable area. A missing picture is a smaller matter: the page is still correct apart from that one element, and text across its middle would hide the labels the user is working on. I keep the two apart with a separate list, `undrawn`, which is drawn as a strip along the bottom edge of the page.

The strip has to stay small, because the widget's minimum size is only 160 by 200 pixels. I limit it to two lines and shorten each line to the strip's width. The text is elided in the middle, because these messages probably contain file paths, where the start of the message and the file name at the end say the most. The strip is opaque and does cover the bottom margin and possibly part of the last row, which I accept because the text would be hard to read on top of printed content.

Two elided lines cannot carry everything, so the tool tip gives the longer list, up to fifteen lines. A page of small labels whose pictures are named by a field can have a different missing file on each label, and an unlimited tool tip could outgrow the screen. Both places use the same helper, `shortened`, which keeps the first entries and uses the last permitted line to count the rest.

Take a layout with one linked logo whose file has gone. Under the present code `problem` is empty, so the page appears without the logo and without a word. With the new code `undrawn` holds one entry, the strip shows that one line, and the tool tip shows the same text in full. With three missing files the strip shows the first message and "and 2 more", while the tool tip lists all three. With twenty, the tool tip shows fourteen messages and "and 6 more".

I read `builder.problems()` after the pipeline has been rewound, as the last statement in the `try` block. The list belongs to the builder, so moving the cursor does not affect it. If building or rewinding throws, the assignment is never reached and `undrawn` stays empty, so the handler needs no extra cleanup. Such a refresh shows the error message alone, with no strip and an empty tool tip.

The drawing code runs at double scale, and the image is reduced afterwards. The message font already multiplies its pixel size by `Oversample`, and the strip's padding has to do the same. The helper that draws the strip sits outside `refresh`, so the constant moves to file scope with its comment and keeps its value of 2. The strip is drawn before `painter.end()`, so it is scaled with the rest of the page, and the black frame is still drawn over its edges afterwards.

The strip and the centred message share the font and the dark red pen, so one block sets both and then chooses between them. When `problem` has text, the `drawText` call for it is the same as before. When neither has anything to say, the block is skipped and the image is the one drawn today. `m_labels` is still taken from the page's record count, since a label without its picture is still a label.

Qt guesses whether a tool tip is plain or rich text, and a file name that comes from a field value may contain an angle bracket or an ampersand. I make the tool tip rich text explicitly and escape the messages first, so each name appears as written. Rich text also lets Qt wrap long lines. The line breaks are converted to `<br>` after the escaping, since otherwise they would be escaped as well.

The tool tip is set on every refresh that reaches the end, next to `update()`. With an empty list it becomes an empty string, so restoring the file or deleting the element clears the notice at the next refresh. This means the widget now owns its tool tip, and any text set from outside would be overwritten. It still has to be checked that the designer window sets none on the preview, though probably it does not.

A test should use a layout with a linked picture at a path that does not exist and a pipeline with at least one row. After `refresh()` the tool tip should be non-empty and `labelCount()` should equal the count for the same layout without the picture. Removing the element should leave the tool tip empty, and a null pipeline should give an empty one too. Sixteen distinct missing files on the first page should end the tool tip with "and 2 more", which pins down the limit, whereas fifteen should all be listed. I would not compare the strip pixel by pixel, because its height depends on the font installed.

@@ -3,7 +3,8 @@
  * that image centred with a shadow. refresh does the work on every layoutChanged from the document
  * and on each resize, and paintEvent only draws the cached m_image. When there is a pipeline,
  * PageBuilder takes the rows from it, and afterwards it is rewound to its first row. The margins
- * and label cells are outlined over whatever was printed.
+ * and label cells are outlined over whatever was printed. What the builder could not draw, such as
+ * a missing picture file, is noted in a strip at the foot of the page and listed in the tool tip.
  */
 #include "report/designer/LivePreview.h"
 
@@ -12,10 +13,61 @@
 #include "report/layout/PageBuilder.h"
 #include "report/render/PagePainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <exception>
 
 namespace shelvix::report {
+
+namespace {
+
+// Drawn at twice the size and scaled down smoothly, so that small type stays legible.
+constexpr double Oversample = 2;
+// The strip stays low, as it covers the foot of the page; the tool tip has room for more.
+constexpr int MaxStripLines = 2;
+constexpr int MaxToolTipLines = 15;
+
+// The texts in at most maxLines lines: when there are more, the last line counts the rest.
+QStringList shortened(const QStringList& texts, int maxLines)
+{
+    if (texts.size() <= maxLines)
+        return texts;
+    QStringList lines = texts.mid(0, maxLines - 1);
+    lines.append(QStringLiteral("and %1 more").arg(texts.size() - lines.size()));
+    return lines;
+}
+
+// Rich text, so that long lines wrap; escaped, so that file names show as they are written.
+QString toolTipFor(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QString lines = shortened(texts, MaxToolTipLines).join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(lines);
+}
+
+// A pale strip along the foot of the page with the texts in the painter's font and pen. Each line
+// is elided in the middle, which keeps the file name at the end of a path.
+void drawStrip(QPainter& painter, const QSize& pageSize, const QStringList& texts)
+{
+    const QStringList lines = shortened(texts, MaxStripLines);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double padding = 4 * Oversample;
+    const double height = lines.size() * metrics.height() + 2 * padding;
+    const QRectF strip(0, pageSize.height() - height, pageSize.width(), height);
+    painter.fillRect(strip, QColor(0xff, 0xf4, 0xce));
+    QRectF box(padding, strip.top() + padding, strip.width() - 2 * padding, metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(
+            box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            metrics.elidedText(line, Qt::ElideMiddle, static_cast<int>(box.width())));
+        box.translate(0, metrics.height());
+    }
+}
+
+} // namespace
 
 LivePreview::LivePreview(DesignDocument& document, DBPipeline* pipeline, QWidget* parent)
     : QWidget(parent), m_document(document), m_pipeline(pipeline)
@@ -44,8 +96,6 @@
     const PageSetup& setup = layout.page;
     const double pageWidth = std::max(1, setup.pageWidth());
     const double pageHeight = std::max(1, setup.pageHeight());
-    // Drawn at twice the size and scaled down smoothly, so that small type stays legible.
-    constexpr double Oversample = 2;
     // Pixels per micrometre at double scale, fitting the page within the widget less 4 pixels each
     // side. A widget 8 pixels wide or high or less gives 0 or below, and the previous image stays.
     const double fit =
@@ -68,6 +118,8 @@
         detail.height > 0 && layout.columns.width > 0 && setup.printableHeight() >= detail.height;
     QString problem =
         fits ? QString() : QStringLiteral("The label does not fit the page's printable height");
+    // What is missing from a page that was otherwise built.
+    QStringList undrawn;
     if (m_pipeline && fits) {
         // A label list that cannot be read shows as the preview's message: this runs from the
         // document's signals, where no error may pass.
@@ -81,6 +133,8 @@
             }
             // Rewinds the pipeline so that the next refresh builds from the first row again.
             m_pipeline->first();
+            // Read last, so that after an error only the error's message shows.
+            undrawn = builder.problems();
         } catch (const std::exception& error) {
             m_labels = 0;
             problem = QString::fromUtf8(error.what());
@@ -111,14 +165,17 @@
                                         layout.columns.width * fit, detail.height * fit));
         }
     }
-    if (!problem.isEmpty()) {
+    if (!problem.isEmpty() || !undrawn.isEmpty()) {
         QFont font = painter.font();
         // Doubled with the oversampling so that the text ends up 12 pixels high after scaling
         // down.
         font.setPixelSize(static_cast<int>(12 * Oversample));
         painter.setFont(font);
         painter.setPen(Qt::darkRed);
-        painter.drawText(printable, Qt::AlignCenter | Qt::TextWordWrap, problem);
+        if (!problem.isEmpty())
+            painter.drawText(printable, Qt::AlignCenter | Qt::TextWordWrap, problem);
+        else
+            drawStrip(painter, m_image.size(), undrawn);
     }
     painter.end();
     // Scaled down smoothly; the black frame is drawn after scaling so that it stays one pixel
@@ -128,6 +185,8 @@
     QPainter frame(&m_image);
     frame.setPen(Qt::black);
     frame.drawRect(QRectF(0, 0, m_image.width() - 1, m_image.height() - 1));
+    // Empty when everything was drawn, which removes an earlier refresh's tool tip.
+    setToolTip(toolTipFor(undrawn));
     update();
 }
 
